The unit tests for the internal force problems leave some edge cases open. For the problem that maximises all margins, the refusal test declares an output list but does not check that it stays untouched. That problem also needs cases for output lists longer than the number of contacts, shorter than it, or empty, and for a failing command. The friction contacts problem needs the empty list case, and the individual problem needs a failing command that still leaves a usable result behind. Callers rely on these guarantees, so a regression should fail a test.

The clearest gap is in the refusal test for `kMaximizeAll`. It sets up `Values values{-1}`, passes its address, and hands the answer to `expect_refused`, but it does not look at `values` afterwards. `expect_refused` checks the returned number, the warning and the state of the driver; it has no access to the caller's list. The -1 is there as a sentinel that nobody reads.

With that test as it is, suppose the member zeroes the caller's slot before it refuses the problem. The returned value is still 0 and the message is still `kNoComponents`, so the test passes although `values` now holds 0 instead of -1. Once the list is compared with `Values{-1}` after the refusal, the same mistake fails the test. The member should already behave correctly here, because a refused problem runs nothing and so has no values to hand out.

The contract for the output list is the same for the friction contacts problem and the all margins problem: the list is overwritten in place with the first values of the run, at most one per contact, and never resized. That gives two independent limits, the number of contacts and the number of slots. For `kMaximizeAll` I want each limit to be the one that decides. With the single contact of `kTypes3` and the list {-1, -2, -3, -4}, the answer `kObjective` starts with 1.5, so the list must become {1.5, -2, -3, -4}. Distinct sentinels show which slot has changed if the check ever fails.

The other limit needs more contacts than slots. `kTypes313` has three contacts, and a list holding one -1 must end as one 1.5. An empty list is the extreme of the same case: nothing can be copied, the list must not grow, and the objective 3.43119587 must still come back. An implementation that writes the first element without asking for the size, or that calls `push_back`, would go wrong exactly there. I check the empty list for `kMaximizeFrictionContacts` as well, since both members make the same promise and I do not want to rely on them sharing the copying code, which they probably do.

A failing command is the other edge. A script containing just `exit 1` shows that a failed run gives 0, but it leaves no result file, so it cannot tell whether the return status is respected or whether there is simply nothing to read. A harder case is a command that copies a complete result to its output path and then returns nonzero. The driver stops at the first failure, so it must not read that file. For `kMaximizeIndividual` the answer must therefore be 0 rather than 3.43119587, and `lastResult.errorCode` must be 2, the code for a command that returned nonzero.

For `kMaximizeAll` the same script also has to leave the output list alone. Three slots of -1 must still be three slots of -1, whereas a driver that read the leftover file would put 1.5, 2.5 and 3.5 there. This differs from an infeasible answer, where values are copied even though the returned objective is 0. Having both behaviours pinned down matters, because 0 alone does not tell a caller which of the two has happened.

I considered a shared helper or a parameterised test across the two members with an output list. The file groups its cases by problem under separate fixtures, and the existing names say what each problem promises, so short separate tests fit better and a failure names the problem directly. The script text can be built in place from `dir_.path("answer")`, because `scripted_driver` writes it to disk before the temporary string goes away.

I leave two things out on purpose. I do not pin down a null output pointer for `kMaximizeAll`, because the member's description does not mention one. I also do not test what a failed run hands out after an earlier successful run on the same driver, since that depends on when `lastResult` is cleared, which still has to be checked. Each new case starts from a fresh driver, and no header or driver source needs to change.

@@ -176,6 +176,15 @@
   // An infeasible answer gives 0 even when it carries numbers.
   answer_with(kInfeasibleWithNumbers);
   EXPECT_EQ(ask(kMaximizeIndividual, kBase31, kTypes31, kFriction31, kBounds31, Contacts{0}), 0.0F);
+}
+
+TEST_F(Individual, AnswersZeroAfterAFailedRun) {
+  // The command leaves a result with an objective behind but returns nonzero, so that result does
+  // not count.
+  answer_with(kObjective);
+  driver_ = scripted_driver(dir_, "cp " + dir_.path("answer") + " \"$3\"\nexit 1\n");
+  EXPECT_EQ(ask(kMaximizeIndividual, kBase31, kTypes31, kFriction31, kBounds31, Contacts{0}), 0.0F);
+  EXPECT_EQ(driver_.lastResult.errorCode, 2);
 }
 
 TEST_F(Individual, RefusesAProblemWithoutContacts) {
@@ -264,6 +273,15 @@
   EXPECT_EQ(ask(kMaximizeFrictionContacts, kBase313, kTypes313, kFriction313, kBounds313,
                 static_cast<Values*>(nullptr)),
             3.43119587F);
+}
+
+TEST_F(FrictionContacts, LeavesAnEmptyOutputListEmpty) {
+  answer_with(kObjective);
+  Values values;
+  // There is no slot to copy into and the list does not grow. The objective is still returned.
+  EXPECT_EQ(ask(kMaximizeFrictionContacts, kBase313, kTypes313, kFriction313, kBounds313, &values),
+            3.43119587F);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(FrictionContacts, HandsValuesOutWhenInfeasibleToo) {
@@ -384,6 +402,34 @@
   values = {-1, -1, -1};
   EXPECT_EQ(ask(kMaximizeAll, kBase313, kTypes313, kFriction313, kBounds313, &values), 0.0F);
   EXPECT_EQ(values, (Values{3.5, -1, -1}));
+}
+
+TEST_F(All, NeverWritesMoreValuesThanContacts) {
+  answer_with(kObjective);
+  Values values{-1, -2, -3, -4};
+  // One contact limits the copy to one value, even with four slots.
+  ask(kMaximizeAll, kBase3, kTypes3, kFriction3, kBounds3, &values);
+  EXPECT_EQ(values, (Values{1.5, -2, -3, -4}));
+}
+
+TEST_F(All, NeverWritesBehindAShortOutputList) {
+  answer_with(kObjective);
+  // Three contacts, but one slot and then none: the list is filled as far as it goes.
+  Values values{-1};
+  ask(kMaximizeAll, kBase313, kTypes313, kFriction313, kBounds313, &values);
+  EXPECT_EQ(values, Values{1.5});
+  values.clear();
+  EXPECT_EQ(ask(kMaximizeAll, kBase313, kTypes313, kFriction313, kBounds313, &values), 3.43119587F);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(All, LeavesTheOutputListAfterAFailedRun) {
+  // The values in the result that the failing command leaves behind are not handed out.
+  answer_with(kObjective);
+  driver_ = scripted_driver(dir_, "cp " + dir_.path("answer") + " \"$3\"\nexit 1\n");
+  Values values{-1, -1, -1};
+  EXPECT_EQ(ask(kMaximizeAll, kBase313, kTypes313, kFriction313, kBounds313, &values), 0.0F);
+  EXPECT_EQ(values, (Values{-1, -1, -1}));
 }
 
 TEST_F(All, GivesContactsOfUnknownTypeAVariableButNoBlock) {
@@ -435,7 +481,9 @@
 
 TEST_F(All, RefusesAProblemWithoutContacts) {
   Values values{-1};
+  // A refused problem writes nothing into the output list.
   expect_refused(ask(kMaximizeAll, {1}, {}, {}, {}, &values), kNoComponents);
+  EXPECT_EQ(values, Values{-1});
 }
 
 }  // namespace
